The tests for joining long messages leave parts of the joining contract unpinned. The rule stated above the joining cases omits direction, although a sent part must not join a received message. The bookkeeping there only counts parts, so a row whose parts are misordered or disagree with its text would pass. No test takes a phone's listing through to rows, so nothing shows that a row keeps the storage index and memory of its parts. Please cover these rules, including repeated, missing and undecodable parts. The program's behaviour must not change.

JoinLongMessages promises more than these tests hold it to. Its header says that parts belong together when direction, address, reference and total agree, that a part joins the first such row lacking its sequence number, and that a row keeps its parts in sequence order. The comment above the joining cases names only address, reference and total. It also reduces the placement rule to "a repeated sequence starts a new message", which is only half of what the header says.

Direction matters because a phone can hold both received and sent long messages for the same number, and their references may coincide. SmsPduInfo carries incoming, which is 1 for a DELIVER and 0 for a SUBMIT, so the information is available to the join. If it were ignored, half of a sent message could be spliced into a received one. That is a plausible regression when somebody simplifies the comparison, and the comment as it stands would even encourage it.

The second weakness is in the check at the end of the case loop. It compares Texts(entries) with the expected rows, then sums entry.parts.size() and compares the sum with c.listed.size(). The text and the count are each verified, but nothing ties a row's text to the parts stored in that row.

A concrete input shows the gap. Suppose parts 2, 1 and 3 are listed with the texts B, A and C, and the join builds the text "ABC" correctly but leaves entry.parts in listed order. The present lines see "ABC" and a count of 3 against 3 listed parts, so they pass. The header promises that the first part gives the number, the date and the archive fields, so such a row would take them from part 2.

I therefore want a row check that walks entry.parts. ExpectRowOfItsParts requires at least one part, the same direction and address as the first part, a strictly rising concatSequence, and an entry.text equal to the joined part texts. For the misordered row above, the sequence goes from 2 to 1, the EXPECT_GT fails, and the message points at the actual fault. A correct row passes with the sequences 1, 2, 3.

The starting value for the sequence comparison needs some care. A message of one part has no sequence of its own, and SmsPduInfo initialises concatSequence to 0, so I start from -1 rather than 0. Strictly rising is the right demand, not merely non-decreasing, because a part may only join a row that still lacks its sequence number.

For direction I need sent parts, and StoredSubmit already produces them with the same concatenation arguments as StoredDeliver. A small OwnPart next to the existing helpers mirrors the argument order of Part, so the table stays readable. Setting incoming by hand on a received part would be shorter, but it would bypass the decoder and test a message that no stored PDU produced.

The order inside the direction case is deliberate. I list received part 1 "A", sent part 2 "Y", received part 2 "B" and sent part 1 "X", which must give "AB" and "XY". A join that ignores direction would put Y after A, start a new row for B and then place X before it, giving "AY" and "XB". Had I listed each message in one block, the same mistake could have gone unnoticed, because a repeated sequence number would have separated the messages by luck.

The case for references 7 and 8 uses the same interleaving for the same reason. The interleaved case with a single reference pins the placement rule: A1, B1, A2, B2 must become "A1A2" and "B1B2", because the first part 2 belongs to the first row that lacks it. A join that preferred the newest row would give "A1B2" and "B1A2". Listing part 2 twice after part 1 must give "AB" and a separate "B", so the repeat is not lost. An empty list must give no rows at all.

The next need is the path from the listing to the rows. ParseCmglList marks each message with its index and memory, and whoever handles a row later probably needs these to address the stored entries, for example to delete them. The present check of the second decoded entry looks at its text, index and direction but not at its memory, so I also expect storageName to be "SM" there.

For the rows themselves, I list part 3, a sent single message, part 1 and part 2, in that order, so Listing numbers them 1 to 4. After parsing and joining, the rows must be "ABC" and "mine". The storage indices of the first row must read "3", "4", "1", which follows the sequence of the parts and not the listing. The second row must hold "2". Using indices that differ from the sequence numbers matters, because a listing already in order would give equal values and could hide a mix-up.

An entry that does not decode is skipped by the parser, so its long message should lose that part and nothing else. I cut the PDU of part 2 to 20 hexadecimal digits, which is ten octets. For a nine-digit number these end after the protocol identifier, well before the user data, so the decoder cannot accept it. The remaining row must read "AC", keep the indices "1" and "3", and still report a concatTotal of 3, which is how a reader can tell that something is missing.

The last existing test shows parts.front() as sequence 1, but that holds only when part 1 was found. With only parts 3 and 2 of 3 listed, the row should read "BC", start at sequence 2, and still know its reference 7 and its total 3. I prefer a separate test for this, because it describes an incomplete row rather than the lookup of the first part in a complete one.

All of these expectations come from the contracts in the headers and from the PDU helpers, so the program needs no change. I keep to short ASCII texts and nine-digit numbers, so alphabets and international addresses stay out of these cases. I also leave the name of the table test alone, in case somebody filters by it, and let the corrected comment above it carry the full rule. The helpers stay in the anonymous namespace, because no other test needs them yet.

@@ -39,6 +39,37 @@
     for (const SmsListEntry& entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// The same part as this phone would have sent it: an SMS-SUBMIT, so not incoming.
+SmsPduInfo OwnPart(const std::string& address, int reference, int sequence, int total, const std::string& text)
+{
+    return DecodePdu(StoredSubmit(address, text, reference, sequence, total));
+}
+
+std::vector<std::string> StorageIndices(const SmsListEntry& entry)
+{
+    std::vector<std::string> indices;
+    for (const SmsPduInfo& part : entry.parts)
+        indices.push_back(part.storageIndex);
+    return indices;
+}
+
+// What holds for every row: its parts share direction and address, their sequence numbers rise, and its text is
+// theirs joined.
+void ExpectRowOfItsParts(const SmsListEntry& entry)
+{
+    ASSERT_FALSE(entry.parts.empty());
+    std::string joined;
+    int previous = -1; // a message of one part has sequence 0
+    for (const SmsPduInfo& part : entry.parts) {
+        EXPECT_EQ(part.incoming, entry.parts.front().incoming);
+        EXPECT_EQ(part.address, entry.parts.front().address);
+        EXPECT_GT(part.concatSequence, previous);
+        previous = part.concatSequence;
+        joined += part.text;
+    }
+    EXPECT_EQ(entry.text, joined);
 }
 
 } // namespace
@@ -57,6 +88,7 @@
     EXPECT_EQ(messages[0].incoming, 1);
     EXPECT_EQ(messages[1].text, "Do ciebie");
     EXPECT_EQ(messages[1].storageIndex, "2");
+    EXPECT_EQ(messages[1].storageName, "SM");
     EXPECT_EQ(messages[1].incoming, 0);
 }
 
@@ -98,9 +130,10 @@
     EXPECT_EQ(messages.size(), 2047u); // the first pass reads the text before the first entry
 }
 
-// Parts join only when address, reference and total all match, and are ordered by sequence. A
-// repeated sequence starts a new message. Rows follow the order in which each message first
-// appears. Every listed part lands in exactly one row.
+// Parts join only when direction, address, reference and total all match, and are ordered by
+// sequence. A part joins the first such row that lacks its sequence, else it starts a new row.
+// Rows follow the order in which each message first appears. Every listed part lands in exactly
+// one row.
 TEST(LongMessages, PartsJoinInSequenceOrderByAddressReferenceAndTotal)
 {
     struct Case
@@ -128,14 +161,32 @@
         {"single messages between parts",
          {Part("600111222", 7, 1, 2, "A"), Part("600111222", 0, 0, 0, "solo"), Part("600111222", 7, 2, 2, "B")},
          {"AB", "solo"}},
+        {"received and sent parts stay apart",
+         {Part("600111222", 7, 1, 2, "A"), OwnPart("600111222", 7, 2, 2, "Y"), Part("600111222", 7, 2, 2, "B"),
+          OwnPart("600111222", 7, 1, 2, "X")},
+         {"AB", "XY"}},
+        {"other references stay apart",
+         {Part("600111222", 7, 1, 2, "A"), Part("600111222", 8, 2, 2, "Y"), Part("600111222", 7, 2, 2, "B"),
+          Part("600111222", 8, 1, 2, "X")},
+         {"AB", "XY"}},
+        {"two messages of one reference interleaved",
+         {Part("600111222", 7, 1, 2, "A1"), Part("600111222", 7, 1, 2, "B1"), Part("600111222", 7, 2, 2, "A2"),
+          Part("600111222", 7, 2, 2, "B2")},
+         {"A1A2", "B1B2"}},
+        {"a part listed twice",
+         {Part("600111222", 7, 1, 2, "A"), Part("600111222", 7, 2, 2, "B"), Part("600111222", 7, 2, 2, "B")},
+         {"AB", "B"}},
+        {"nothing listed", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SmsListEntry> entries = JoinLongMessages(c.listed);
         EXPECT_EQ(Texts(entries), c.rows);
         size_t parts = 0;
-        for (const SmsListEntry& entry : entries)
+        for (const SmsListEntry& entry : entries) {
+            ExpectRowOfItsParts(entry);
             parts += entry.parts.size();
+        }
         EXPECT_EQ(parts, c.listed.size());
     }
 }
@@ -152,3 +203,48 @@
     EXPECT_EQ(entries[0].parts.front().concatSequence, 1);
     EXPECT_EQ(entries[1].concatReference, -1);
 }
+
+// Without part 1, parts.front() is the lowest sequence that was found.
+TEST(LongMessages, ARowWithoutItsFirstPartStartsAtTheLowestFound)
+{
+    const std::vector<SmsListEntry> entries =
+        JoinLongMessages({Part("600111222", 7, 3, 3, "C"), Part("600111222", 7, 2, 3, "B")});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "BC");
+    EXPECT_EQ(entries[0].concatReference, 7);
+    EXPECT_EQ(entries[0].concatTotal, 3);
+    EXPECT_EQ(entries[0].parts.front().concatSequence, 2);
+}
+
+// From the phone's answer to rows: the indices of a row follow the sequence of its parts, not the
+// order of the listing.
+TEST(LongMessages, ARowOfAListingKeepsTheIndexAndMemoryOfItsParts)
+{
+    std::vector<SmsPduInfo> messages;
+    ParseCmglList(Listing({StoredDeliver("600111222", "C", 7, 3, 3), StoredSubmit("600111222", "mine"),
+                           StoredDeliver("600111222", "A", 7, 1, 3), StoredDeliver("600111222", "B", 7, 2, 3)}),
+                  "SM", messages);
+    const std::vector<SmsListEntry> entries = JoinLongMessages(messages);
+    ASSERT_EQ(Texts(entries), (std::vector<std::string>{"ABC", "mine"}));
+    EXPECT_EQ(StorageIndices(entries[0]), (std::vector<std::string>{"3", "4", "1"}));
+    EXPECT_EQ(StorageIndices(entries[1]), (std::vector<std::string>{"2"}));
+    for (const SmsListEntry& entry : entries) {
+        ExpectRowOfItsParts(entry);
+        for (const SmsPduInfo& part : entry.parts)
+            EXPECT_EQ(part.storageName, "SM");
+    }
+}
+
+// The cut PDU ends before its user data. Its row loses that part and still tells the full total.
+TEST(LongMessages, AnUndecodablePartOfAListingLeavesTheRestOfItsRow)
+{
+    const std::string cut = StoredDeliver("600111222", "B", 7, 2, 3).substr(0, 20);
+    std::vector<SmsPduInfo> messages;
+    ParseCmglList(
+        Listing({StoredDeliver("600111222", "A", 7, 1, 3), cut, StoredDeliver("600111222", "C", 7, 3, 3)}), "ME",
+        messages);
+    const std::vector<SmsListEntry> entries = JoinLongMessages(messages);
+    ASSERT_EQ(Texts(entries), (std::vector<std::string>{"AC"}));
+    EXPECT_EQ(StorageIndices(entries[0]), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(entries[0].concatTotal, 3);
+}
